The tests compare the offsets, counts and size in the runner's tq580 layout with the plug-in's record type, but nothing checks the byte order that `RecordLayout` promises. A record with swapped bytes would pass while the runner read wrong values. Please cover this with a filled tq580 record whose bytes, taken at the layout's offsets, must give back its data id, register words and time stamp.

The present checks on the tq580 layout are about position. They compare `words_offset`, `word_count` and `stamp_offset` with `offsetof` and `sizeof` on `TQ580_Data_t`, and they require the stamp to end exactly where the record ends. The comments on `RecordLayout` promise more than that: the data id is 4 bytes, little-endian, and the register words are 2 bytes each, little-endian. `offsetof` and `sizeof` give the same numbers whichever way the bytes inside a field are ordered, so that half of the contract has no test.

A small example shows the gap. Take a record with data id 0x01020304 and first register word 0xA100. In little-endian order its data id bytes are 04 03 02 01 and the word's bytes are 00 A1. If the bytes were stored the other way round, a little-endian reader would get 0x04030201 and 0x00A1. The present comparisons would still all hold, because no offset or size has moved. With the new test, the same record has to give 0x01020304 and 0xA100 back, so swapped bytes fail it.

I fill a real `TQ580_Data_t`, copy it into a plain byte array and assemble each number arithmetically, lowest byte first. Copying the bytes back into a `std::uint32_t` with `memcpy` would be shorter, but it would use the machine's own order on both sides and so could never fail. The assembling goes into a small helper, `little_endian`, because the data id, the words and the year of the stamp all need it. I compare against constants and not against the record's members, which also avoids binding references to fields of a packed struct.

The values need some care. Each word is 0xA100 plus its index, and with 49 words the last one is 0xA130. The high byte therefore always differs from the low byte, and every word differs from its neighbours, so a swapped word or a read that is off by one word shows up. The stamp holds the year 2026 as the bytes EA 07, followed by five different values for month, day, hour, minute and second. The year is read as a number, and the other five bytes are compared in order.

The test indexes memory with numbers from the table under test, so a wrong table must not make it read or write outside the record. I therefore assert the size and the word count first, and then that the data id ends by the start of the words, the words end by the stamp, and the stamp ends within the record. These are `ASSERT_` checks so that the test stops there. The existing position checks stay as they are, since they name the wrong member more directly. The test needs `<cstdint>` and `<cstring>`. It pins the record's bytes against the layout's promise; whether the runner's own decoding follows that promise is for the tests of that code.

@@ -7,6 +7,8 @@
 #include <json/reader.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "runner/history/history_query.h"
@@ -23,6 +25,42 @@
   EXPECT_EQ(layout->word_count, sizeof(TQ580_Data_t::regs) / sizeof(TQ580_Data_t::regs[0]));
   EXPECT_EQ(layout->stamp_offset, offsetof(TQ580_Data_t, ttime));
   EXPECT_EQ(layout->stamp_offset + sizeof(ttime_t), layout->size);
+}
+
+// The number in the first width bytes, lowest byte first.
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The byte order the layout promises, which offsets and sizes cannot show.
+TEST(RecordLayout, Tq580BytesGiveTheRecordsValuesBack) {
+  const RecordLayout* layout = record_layout("tq580");
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->size, sizeof(TQ580_Data_t));
+  ASSERT_EQ(layout->word_count, sizeof(TQ580_Data_t::regs) / sizeof(std::uint16_t));
+  ASSERT_LE(layout->data_id_offset + 4, layout->words_offset);
+  ASSERT_LE(layout->words_offset + 2 * layout->word_count, layout->stamp_offset);
+  ASSERT_LE(layout->stamp_offset + sizeof(ttime_t), layout->size);
+
+  TQ580_Data_t record{};
+  record.data_id = 0x01020304;
+  for (std::size_t i = 0; i < layout->word_count; ++i) {
+    record.regs[i] = static_cast<std::uint16_t>(0xA100 + i);
+  }
+  record.ttime = ttime_t{0xEA, 0x07, 12, 31, 23, 58, 59};  // 2026-12-31 23:58:59
+  unsigned char bytes[sizeof(TQ580_Data_t)];
+  std::memcpy(bytes, &record, sizeof(bytes));
+
+  EXPECT_EQ(little_endian(bytes + layout->data_id_offset, 4), 0x01020304U);
+  for (std::size_t i = 0; i < layout->word_count; ++i) {
+    EXPECT_EQ(little_endian(bytes + layout->words_offset + 2 * i, 2), 0xA100U + i) << "word " << i;
+  }
+  const unsigned char* stamp = bytes + layout->stamp_offset;
+  EXPECT_EQ(little_endian(stamp, 2), 2026U);
+  const unsigned char month_to_second[] = {12, 31, 23, 58, 59};
+  EXPECT_EQ(std::memcmp(stamp + 2, month_to_second, sizeof(month_to_second)), 0);
 }
 
 TEST(RecordLayout, AnUnknownTypeHasNone) { EXPECT_EQ(record_layout("tq990"), nullptr); }
